The corpus check of the argument table only maps the table's sentence to a verdict. Any sentence that starts with "In " and is not one of the fixed ones counts as "does not follow", whatever numbers it gives, and the row marks behind it are not compared with the columns. Please make the tests confirm, on each argument evaluated there, that marks, counts, sentence and line order follow from the table's own columns. Also cover small arguments with hand-marked rows for all four verdicts, in the library and in the checker's JSON, and all four counterexample rows in the text output.

The corpus test ends in one comparison: it turns the table's sentence into a Verdict with SentenceVerdict and expects that to equal report.verdict. Three sentences are recognised exactly. Everything else goes through the last return, which asks only whether the text starts with "In " and then answers DoesNotFollow. So the one sentence that carries information beyond the verdict, the one with two numbers in it, is the one that is checked least.

Take the argument in kArgument, with premises p implies q and q or not r, and conclusion p and not (q iff r). Its correct sentence is "In 4 of the 5 rows where all premises are true the conclusion is false." If the table said "In 5 of the 4 rows" instead, SentenceVerdict would still return DoesNotFollow and the corpus comparison would still pass. The printed-format cases do pin the right text, but only for this single argument.

The row marks have the same gap. ArgumentTable keeps premisesTrue and counterexample as bits, with premisesTrueRows and counterexampleRows beside them, and the corpus comparison reads none of these. A mark on the wrong row would go unnoticed across the samples, seeds and workloads as long as the sentence still led to the right verdict. A student reads the marks first, so they deserve a check at least as strong as the sentence gets.

The table already holds what is needed for an independent answer. Every entry of lines has its columns, and the header promises that the last column is the line itself. For each row I can therefore work out whether all premises hold and whether the conclusion fails, without trusting the stored bits or counts. That recount is the reference, and the stored bits, the two counts and the sentence are each compared with it.

I represent a row by one character, as the checker's JSON does in its marks string: C for a counterexample, P for another row where every premise is true, and a dash for the rest. One string per table is easy to compare and easy to write by hand. The stored bits allow a fourth combination, a counterexample in a row where some premise is false. I give that a question mark of its own, because folding it into C would hide exactly the kind of fault I am looking for.

The expected sentence then follows from the marks alone. With no C and no P the premises are inconsistent. With no C the conclusion is true in every such row, and with C but no P it is false in every such row. Otherwise SomeRowsFailSentence gets the number of C marks and the number of C and P marks together. For kArgument the marks are CP--CC-C, which gives 4 and 5, so a sentence with those numbers swapped now fails.

I could instead parse the two numbers out of the sentence and compare them with premisesTrueRows and counterexampleRows. That would only show that the sentence agrees with the stored counts, and both could be wrong together. Recounting from the columns avoids this and needs no parsing. I keep the comparison through SentenceVerdict as well, because report.verdict comes from the evaluation and ties the table to something outside itself.

The recount relies on the shape of lines, so that shape is checked first. There must be at least one line and each line must have a column, otherwise reading the last column would be undefined behaviour. These two are fatal assertions. A fatal assertion in a helper returns only from the helper, so the corpus loop asks HasFatalFailure and stops, as it already does when the table's status is bad. Captions are compared with LineName and the order with ReadingPosition, with the conclusion last. Without steps, each line must have exactly one column.

Some corpus tables can be long, since the engine accepts up to 16384 rows. Letting an equality assertion print two strings of that length would bury the useful part. For the corpora I therefore compare the strings as a plain condition and report the first differing row, found with std::mismatch. SCOPED_TRACE adds the file name, so a failure says which file and which row. The extra work is one pass over the rows and lines of each table, which is small beside evaluating the argument.

The recount has one limit: it takes the columns as given. If a column itself were wrong, the marks could agree with it and still be wrong. That is why I also want a few arguments whose marks come from paper. In propositional mode the rows count down from every letter true, so the order is fixed and a marks string can be written directly. I leave the predicate modes out of this part, because the order of the worlds is something I would have to assume. Any such arguments in the corpora still go through the recount.

The hand-worked set covers each verdict once, plus an argument without premises. Premise p with conclusion not p has two rows: in the first the premise holds and the conclusion fails, and in the second the premise fails, so the marks are C- and the verdict is AlwaysFalse. Modus ponens gives P--- and AlwaysTrue. Premises p and not p with conclusion q give four dashes and PremisesFalse. kArgument covers DoesNotFollow.

The case without premises is worth its own entry. Every premise holds vacuously, so every row has to be marked, and a table that treated "no premises" as "no rows where the premises are true" would be wrong. For the conclusion p or q the marks are PPPC, and the expected sentence speaks of 1 of the 4 rows. Each hand-worked argument is run without and with step columns, and both runs must give the same marks, so asking for steps cannot change what the table says.

The same arguments should also go through the checker as a process. The existing JSON case already shows how marks and sentence are spelled, with the options --argument-table, --steps and --json, so I reuse those options and look for the two members. I do not pin the exit status there, because the purpose is the table and the status for each verdict is a separate matter. Both tests share one list of arguments, so a new one needs to be written only once.

In the text output, the ArgumentText case checks one counterexample row, the one where p, q and r are all true. The marks put the other three at FTT, FTF and FFF. In each of them both premises are true and the conclusion is false because p is false, so the line after the letters is identical to the one already expected. Adding those rows pins all four counterexamples that the sentence counts. kArgument has to be defined before the hand-worked list uses it, so its section heading changes and the checker's output section begins just after that list.

@@ -1,6 +1,7 @@
 // The checker's step and argument tables: on every worked example, fuzzing seed and benchmark
-// workload the argument table's sentence says what the verdict says, and its tables come
-// out in every format.
+// workload the argument table's sentence says what the verdict says, and its marks, counts and
+// sentence follow from its own columns; small tables are marked as they are by hand; and the
+// tables come out in every format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Lines.h"
 #include "RunCheck.h"
 #include "RunChecker.h"
 #include "StepOutput.h"
@@ -37,11 +39,90 @@
 Verdict SentenceVerdict(const std::string& sentence) {
     // The three fixed sentences map to their verdicts, and any other sentence starting with "In ",
     // such as "In 4 of the 5 rows where all premises are true the conclusion is false.", means the
-    // conclusion does not follow.
+    // conclusion does not follow. Its two numbers are not read here: ExpectTableAgrees checks
+    // them.
     if (sentence == kPremisesInconsistentSentence) return Verdict::PremisesFalse;
     if (sentence == kConclusionTrueSentence) return Verdict::AlwaysTrue;
     if (sentence == kConclusionFalseSentence) return Verdict::AlwaysFalse;
     return sentence.rfind("In ", 0) == 0 ? Verdict::DoesNotFollow : Verdict::None;
+}
+
+// One row's mark, as the checker's JSON writes it: 'C' a counterexample, 'P' another row where
+// every premise is true, '-' any other row. '?' is a counterexample in a row where some premise
+// is false, which no table may have.
+char RowMark(bool premisesTrue, bool counterexample) {
+    if (counterexample) return premisesTrue ? 'C' : '?';
+    return premisesTrue ? 'P' : '-';
+}
+
+// The marks the table carries, one character per row.
+std::string MarksOf(const ArgumentTable& table) {
+    std::string marks;
+    for (int row = 0; row < table.rows.count; ++row) {
+        marks += RowMark(table.PremisesTrue(row), table.Counterexample(row));
+    }
+    return marks;
+}
+
+// The marks worked out again from the lines' own columns; every line must have one.
+std::string MarksFromColumns(const ArgumentTable& table) {
+    std::string marks;
+    for (int row = 0; row < table.rows.count; ++row) {
+        bool premisesTrue = true;
+        bool conclusionTrue = true;
+        for (const ArgumentLineColumns& line : table.lines) {
+            // The last column is the line itself, with or without steps before it.
+            const bool value = line.columns.back().Value(row);
+            if (line.line == 0) {
+                conclusionTrue = value;
+            } else {
+                premisesTrue = premisesTrue && value;
+            }
+        }
+        marks += RowMark(premisesTrue, premisesTrue && !conclusionTrue);
+    }
+    return marks;
+}
+
+int CountOf(const std::string& marks, char mark) {
+    return static_cast<int>(std::count(marks.begin(), marks.end(), mark));
+}
+
+// The sentence a table with these marks must have.
+std::string SentenceFor(const std::string& marks) {
+    const int counterexamples = CountOf(marks, 'C');
+    const int premisesTrue = counterexamples + CountOf(marks, 'P');
+    if (premisesTrue == 0) return kPremisesInconsistentSentence;
+    if (counterexamples == 0) return kConclusionTrueSentence;
+    if (counterexamples == premisesTrue) return kConclusionFalseSentence;
+    return SomeRowsFailSentence(counterexamples, premisesTrue);
+}
+
+// Checks that the table's lines are in order and that its marks, counts and sentence follow from
+// their columns.
+void ExpectTableAgrees(const ArgumentTable& table, bool steps) {
+    ASSERT_FALSE(table.lines.empty());
+    int position = 0;
+    for (const ArgumentLineColumns& line : table.lines) {
+        ASSERT_FALSE(line.columns.empty()) << line.caption;
+        EXPECT_EQ(line.caption, LineName(line.line));
+        EXPECT_GT(ReadingPosition(line.line), position) << line.caption;
+        position = ReadingPosition(line.line);
+        if (!steps) {
+            EXPECT_EQ(line.columns.size(), 1u) << line.caption;
+        }
+    }
+    EXPECT_EQ(table.lines.back().line, 0);
+
+    const std::string marks = MarksOf(table);
+    const std::string expected = MarksFromColumns(table);
+    // A table can have thousands of rows, so a failure names the first wrong one only.
+    const auto differ =
+        std::mismatch(marks.begin(), marks.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(marks == expected) << "first wrong mark in row " << differ.first - marks.begin();
+    EXPECT_EQ(table.counterexampleRows, CountOf(expected, 'C'));
+    EXPECT_EQ(table.premisesTrueRows, CountOf(expected, 'C') + CountOf(expected, 'P'));
+    EXPECT_EQ(table.sentence, SentenceFor(expected));
 }
 
 // steps chooses whether unneeded lines are eliminated and whether the argument table includes step
@@ -81,6 +162,9 @@
         ASSERT_TRUE(table.status.ok()) << file << ": " << table.status.message;
         EXPECT_EQ(SentenceVerdict(table.sentence), report.verdict)
             << file << ": " << table.sentence;
+        SCOPED_TRACE(file);
+        ExpectTableAgrees(table, GetParam().steps);
+        if (HasFatalFailure()) return;
         ++evaluated;
     }
     // At least one file must reach the comparison, so a corpus where every file was skipped still
@@ -98,10 +182,55 @@
                       Corpus{"WorkloadsWithSteps", DEDUCTO_WORKLOADS_DIR, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// ---- the checker's output ----
+// ---- tables worked out by hand ----
 
 constexpr const char* kArgument =
     "Premise: p implies q\nPremise: q or not r\nConclusion: p and not (q iff r)\n";
+
+// A small argument with its rows marked by hand, in RowMark's characters. The rows count down
+// from every letter true to every letter false.
+struct Worked {
+    const char* name;
+    const char* argument;
+    const char* marks;
+    Verdict verdict;
+};
+
+class WorkedTables : public ::testing::TestWithParam<Worked> {};
+
+TEST_P(WorkedTables, AreMarkedAsByHand) {
+    const ReadArgument read = ParseArgumentText(GetParam().argument);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const std::string marks = GetParam().marks;
+    // Step columns add to the table and change none of its marks.
+    for (const bool steps : {false, true}) {
+        SCOPED_TRACE(steps ? "with steps" : "without steps");
+        Options options;
+        options.eliminateUnneeded = !steps;
+        const CheckReport report = RunCheck(read.argument, options);
+        ASSERT_EQ(report.result, RunResult::Evaluated) << report.stopMessage;
+        EXPECT_EQ(report.verdict, GetParam().verdict);
+        const ArgumentTable table = ArgumentTableOf(report, steps);
+        ASSERT_TRUE(table.status.ok()) << table.status.message;
+        EXPECT_EQ(MarksOf(table), marks);
+        ExpectTableAgrees(table, steps);
+    }
+}
+
+// Without premises every row counts as one where all premises are true.
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, WorkedTables,
+    ::testing::Values(
+        Worked{"AlwaysTrue", "Premise: p implies q\nPremise: p\nConclusion: q\n", "P---",
+               Verdict::AlwaysTrue},
+        Worked{"AlwaysFalse", "Premise: p\nConclusion: not p\n", "C-", Verdict::AlwaysFalse},
+        Worked{"PremisesFalse", "Premise: p\nPremise: not p\nConclusion: q\n", "----",
+               Verdict::PremisesFalse},
+        Worked{"DoesNotFollow", kArgument, "CP--CC-C", Verdict::DoesNotFollow},
+        Worked{"NoPremises", "Conclusion: p or q\n", "PPPC", Verdict::DoesNotFollow}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// ---- the checker's output ----
 
 // Command-line options for one run, and the substrings its output must contain.
 struct Printed {
@@ -126,7 +255,8 @@
 
 // --table 0 picks the conclusion and --table 2 the second premise, as the headers show. In the
 // ArgumentText row, p, q and r all true make both premises true while q ↔ r is true, so p ∧ ¬(q ↔
-// r) is false and the row is a counterexample.
+// r) is false and the row is a counterexample. In the other three counterexamples p is false, and
+// the conclusion with it.
 INSTANTIATE_TEST_SUITE_P(
     Formats, StepTablesPrinted,
     ::testing::Values(
@@ -147,6 +277,9 @@
         Printed{"ArgumentText",
                 {"--argument-table"},
                 {"T  T  T ║ T         ║ T         ║ F            ║ counterexample\n",
+                 "F  T  T ║ T         ║ T         ║ F            ║ counterexample\n",
+                 "F  T  F ║ T         ║ T         ║ F            ║ counterexample\n",
+                 "F  F  F ║ T         ║ T         ║ F            ║ counterexample\n",
                  "In 4 of the 5 rows where all premises are true the conclusion is false.\n"}},
         Printed{"ArgumentCsv",
                 {"--argument-table", "--format", "csv"},
@@ -159,6 +292,17 @@
                  "\"sentence\":\"In 4 of the 5 rows where all premises are true the conclusion "
                  "is false.\""}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The checker's JSON carries the marks worked out by hand and the sentence that follows from them.
+TEST_P(WorkedTables, ArePrintedInJson) {
+    const CheckerRun run = RunChecker(
+        {"--argument-table", "--steps", "--json", TempFile(GetParam().argument)});
+    const std::string marks = GetParam().marks;
+    EXPECT_NE(run.out.find("\"marks\":\"" + marks + "\""), std::string::npos)
+        << run.out << run.err;
+    EXPECT_NE(run.out.find("\"sentence\":\"" + SentenceFor(marks) + "\""), std::string::npos)
+        << run.out << run.err;
+}
 
 // A line past the row limit has no table and no steps: the checker says so and stops with
 // the limit's status.
